When trueModel gives up, it throws one sentence that is the same for a capture with fewer than two views as for a search that ran out of attempts. Nobody can tell from it how close the search came or why hits were rejected. Views with differing lenses are worse: the first view's camera is silently recorded for all of them. Tell the two failures apart, have the exhausted search report its progress and the reasons for rejection, and refuse views whose size, focal lengths or centre differ, naming the picture. All of these stay std::runtime_error, and successful results stay as they are.

The condition at the top of the sampling loop joins two unrelated failures: `views.size() < 2`, and `tries` going past `20 * points + 1000`. Both end in the sentence that the views do not see enough of the room together for that many points. In the first case that is misleading, because one view can never satisfy a rule that needs two, however much of the room it sees. In the second case it is true, but it gives the reader nothing to act on.

The information that would help exists while the loop runs and is then thrown away. A hit that is not `still` is skipped with a bare `continue`, and so is a hit seen by fewer than two views. `observe` returns a plain bool, so a point outside the picture and a point behind some furniture look the same to its caller. These call for different remedies: the first asks for views that overlap more, the second for other camera places or a less crowded scene.

There is also a failure that is not reported at all. `camerasOf` takes `lens` from `views.front()` and gives every image that one camera, while `observe` projects with each view's own `fx`, `fy`, `cx` and `cy`. If the lenses differ, the observations contradict the recorded camera and the model is wrong without any sign of it. The declaration of `trueModel` already says that all views have one size and one focal length, so a check enforces an existing precondition. I include the centre as well, because the shared camera records it too.

Take two views, the first 320 by 213 with focal length 300 and the second 640 by 426 with focal length 600. Today the model stores a 320 by 213 camera for both, and a point at x = 500 in the second picture is accepted, although it lies outside the recorded camera. With the check, the second view raises an error that names its picture, `photo_0002.jpg` under the default naming, and prints both lenses. I use the `name` callback for this because the file name is what a user can look up.

I compare the lens values exactly. A tolerance would need a number that nothing here justifies, and views of one capture probably get their lens from the same computation, so they should agree to the last bit. That still has to be checked for the orbit code. Exact comparison has a consequence for the text: with few digits, two lenses could be refused and yet print identically. Therefore `lensText` uses 17 significant digits, which is enough to distinguish any two doubles, at the price of an occasional ugly decimal.

For the rejections, I let `observe` return a small enum, `Sight`, with `Seen`, `Outside` and `Hidden`. The alternative is to keep the bool and repeat the projection in the caller after a failure, but that would duplicate the bounds in a second place. The thresholds do not move: a depth of at most 0.05 is still outside, a coordinate exactly on the picture's border is still inside, and the distance test keeps its 1e-3 margin.

One attempt is tested against many views, so adding up results per view would give numbers that do not relate to the attempts. I count each rejected attempt once, in `Rejected`. If the views that see the hit and those from which it is hidden together number fewer than two, the pictures simply do not overlap there, and it counts as outside. Otherwise two or more pictures cover the place and the obstruction is the reason, so it counts as hidden. Hits that are not still form the third group.

This way, the three counts and the points found add up to the attempts. For 200 points the limit is 5000, and since the comparison is strict, the error comes when `tries` is 5001, after 5001 attempts. Suppose 12 points are found, 900 hits are moving, 3500 lie in fewer than two pictures and 589 are hidden: the sum is 5001. Today such a run yields only the general sentence. Afterwards the same sentence opens the message, followed by 12 of 200, the 5001 attempts and the three reasons. The present comment speaks of 20 * points + 1000 attempts, one too few, so I correct it as well.

The check for two views moves in front of the loop, but it must keep `points > 0` in its condition. Today a request for zero points never enters the loop and returns even with one view or none, and that has to remain so. With one view and 200 points, the present code throws the general sentence on the first pass, and the new code says that the number of views is 1. The comment in `camerasOf` claims that `trueModel` throws whenever there are no views, which is already untrue for zero points, so I mend it.

The lens check is different in this respect. It runs while the images are built, so differing lenses are refused even when no points are asked for. I think that is right, because the camera entry is wrong regardless of points. It is the one case where a call that returns today will throw.

I keep std::runtime_error for the lens failure, although std::invalid_argument would describe it more precisely. The declaration promises std::runtime_error for what goes wrong here, and `trueModel` serves the capture writer as well as test support, so a second exception family would be an unnecessary surprise. The random draws also keep their order, since the counting consumes none, and a successful call therefore samples the same pixels and gives the same points for a given seed.

Tests should pin the two-view message for one view, a quiet return for zero points with one view, and the refusal of a second view that differs only in `cx`, with its picture's name in the text. For an exhausted search, two cameras facing opposite walls would probably do, and the test should check that the counts add up to the attempts. An existing successful case with a fixed seed is worth comparing point by point as well.

@@ -16,24 +16,55 @@
 namespace quor::sample {
 namespace {
 
-// The place where the view shows the point; nothing when it lies outside or behind something.
-bool observe(const Scene& scene, const PinholeView& view, Vec3 point, gs::colmap::Observation& observation) {
+// Whether a view shows a point, and if not, whether it lies outside the picture or behind something.
+enum class Sight { Seen, Outside, Hidden };
+
+// The attempts that gave no point, each counted once.
+struct Rejected {
+  size_t moving = 0;   // the hit does not stay where it is when the camera moves
+  size_t outside = 0;  // fewer than two pictures cover the hit
+  size_t hidden = 0;   // two or more cover it, but fewer than two see it unhidden
+};
+
+// Sets the place where the view shows the point; it means something only when the point is seen.
+Sight observe(const Scene& scene, const PinholeView& view, Vec3 point, gs::colmap::Observation& observation) {
   const Vec3 c = view.toCamera(point);
   // Points behind the camera or closer than 0.05 in front are rejected before the division by c.z.
-  if (c.z <= 0.05) return false;
+  if (c.z <= 0.05) return Sight::Outside;
   observation.x = view.fx * c.x / c.z + view.cx;
   observation.y = view.fy * c.y / c.z + view.cy;
-  if (observation.x < 0 || observation.x > view.width || observation.y < 0 || observation.y > view.height) return false;
+  if (observation.x < 0 || observation.x > view.width || observation.y < 0 || observation.y > view.height) {
+    return Sight::Outside;
+  }
   // The point counts as seen only if the full scene lets the ray through its projected pixel
   // travel at least as far as the point, less 1e-3, so the surface the point lies on does not hide
   // it.
-  return scene.distance(view.rayThrough(observation.x, observation.y)) > length(c) - 1e-3;
+  const bool unhidden = scene.distance(view.rayThrough(observation.x, observation.y)) > length(c) - 1e-3;
+  return unhidden ? Sight::Seen : Sight::Hidden;
+}
+
+bool sameLens(const PinholeView& a, const PinholeView& b) {
+  return a.width == b.width && a.height == b.height && a.fx == b.fx && a.fy == b.fy && a.cx == b.cx && a.cy == b.cy;
+}
+
+// With 17 digits, two lenses that differ never read the same.
+std::string lensText(const PinholeView& view) {
+  return formatText("%dx%d, fx %.17g, fy %.17g, cx %.17g, cy %.17g", view.width, view.height, view.fx, view.fy, view.cx,
+                    view.cy);
+}
+
+std::string shortfallText(size_t found, size_t points, size_t tries, const Rejected& rejected) {
+  return formatText(
+      "The views do not see enough of the room together for that many points: %zu of %zu found in %zu attempts. "
+      "Of the other hits, %zu move with the camera, %zu lie in fewer than two pictures, and %zu lie in two or more "
+      "but are hidden in too many of them.",
+      found, points, tries, rejected.moving, rejected.outside, rejected.hidden);
 }
 
 gs::colmap::Model camerasOf(const std::vector<PinholeView>& views, std::string (*name)(size_t)) {
   gs::colmap::Model model;
-  // With no views the model has no camera and no images; trueModel then throws, since it needs two
-  // views.
+  // With no views the model has no camera and no images; trueModel then throws if points are asked
+  // for, since each needs two views.
   if (views.empty()) return model;
   const PinholeView& lens = views.front();
   // COLMAP's PINHOLE model takes the parameters fx, fy, cx, cy.
@@ -44,6 +75,12 @@
                       static_cast<uint64_t>(lens.height),
                       {lens.fx, lens.fy, lens.cx, lens.cy}};
   for (size_t i = 0; i < views.size(); ++i) {
+    // All images share the first view's camera, which would be false for a view with another lens.
+    if (!sameLens(views[i], lens)) {
+      throw std::runtime_error(formatText("The views must share one lens, but %s has %s, and %s has %s.",
+                                          name(i).c_str(), lensText(views[i]).c_str(), name(0).c_str(),
+                                          lensText(lens).c_str()));
+    }
     // Image ids start at 1, so view i gets id i + 1 and camera 1, and its file name comes from
     // name(i).
     model.images.push_back(
@@ -65,12 +102,16 @@
   std::vector<float>& positions = result.model.points.positions;
   std::vector<uint8_t>& colors = result.model.points.colors;
 
+  if (points > 0 && views.size() < 2) {
+    throw std::runtime_error(
+        formatText("A point must be seen by at least two views, but the number of views is %zu.", views.size()));
+  }
+  Rejected rejected;
   for (size_t tries = 0; result.model.points.count() < points; ++tries) {
-    // It gives up after 20 * points + 1000 attempts, counting rejected ones; 1000 points allow
-    // 21000. It also throws at once for fewer than two views, since no point could then be seen
-    // twice.
-    if (views.size() < 2 || tries > 20 * points + 1000) {
-      throw std::runtime_error("The views do not see enough of the room together for that many points.");
+    // It gives up after 20 * points + 1001 attempts, counting rejected ones; 1000 points allow
+    // 21001.
+    if (tries > 20 * points + 1000) {
+      throw std::runtime_error(shortfallText(result.model.points.count(), points, tries, rejected));
     }
     const PinholeView& view = views[random.below(views.size())];
     const double x = view.width * random.uniform(), y = view.height * random.uniform();
@@ -79,20 +120,29 @@
     // against the full scene.
     const Scene seenNow = scene.seenBy(view);
     const Scene::Hit hit = seenNow.trace(ray);
-    if (!hit.still) continue;
+    if (!hit.still) {
+      ++rejected.moving;
+      continue;
+    }
     // The model stores floats, so observe the stored point.
     const std::array<float, 3> stored = {static_cast<float>(hit.position.x), static_cast<float>(hit.position.y),
                                          static_cast<float>(hit.position.z)};
     const Vec3 point{stored[0], stored[1], stored[2]};
     std::vector<std::pair<size_t, gs::colmap::Observation>> seen;
+    size_t hidden = 0;  // views whose picture covers the point, but behind something
     for (size_t i = 0; i < views.size(); ++i) {
       gs::colmap::Observation observation;
       // The index is the current count, which the point will get if it is kept, because points are
       // appended only after the check below.
       observation.point = result.model.points.count();
-      if (observe(scene, views[i], point, observation)) seen.emplace_back(i, observation);
+      const Sight sight = observe(scene, views[i], point, observation);
+      if (sight == Sight::Seen) seen.emplace_back(i, observation);
+      if (sight == Sight::Hidden) ++hidden;
     }
-    if (seen.size() < 2) continue;
+    if (seen.size() < 2) {
+      ++(seen.size() + hidden < 2 ? rejected.outside : rejected.hidden);
+      continue;
+    }
     for (const auto& [index, observation] : seen) result.observations[index].push_back(observation);
     // The colour is filtered with the sampling view's pixel footprint at the hit.
     const Vec3 colour = seenNow.colour(hit, footprintOf(view.pixelsPerRadian(), ray, hit));
